When a footprint has an odd dimension, the alpha image lies half a cell off the footprint's middle cell, along both columns and rows. The weights are laid out around the middle cell, but the image is placed and turned around a point beside it. A symmetric image therefore gives lopsided weights, and changing the tool's angle makes the image wobble instead of turning in place. The image should be centred on, and rotate about, the same middle cell as the weights, in every alpha mode. Footprints with an even dimension must keep the weights they have today.

AlphaFrame stores m_half as dimension * 0.5 and measures each cell's offset as column - m_half and row - m_half. computeWeights places its square differently: origin is map.dimension / 2 - reach, an integer division, so the weight at index reach always falls on array cell map.dimension / 2. For an even dimension the two values are equal. For an odd dimension they differ by 0.5, and that difference is the bug.

Take dimension 21. The middle cell is 10, with ten cells on each side, but m_half is 10.5. At angle 0, column 0 gets dx = -10.5 and column 20 gets dx = 9.5, so two cells that mirror each other around the middle have offsets of different size. The middle cell itself gets dx = dy = -0.5. The radius is 19 / (2 * sqrt2), about 6.72, so u and v come out near 0.463 instead of 0.5, and the middle cell samples the image off its centre.

Rotation makes this more visible. At angle 180 the same middle cell gets x and y of about +0.5, so u and v move to about 0.537. The image thus turns about a point between four cells, and the sample under the middle cell travels in a small circle as the angle changes. The shift is a fixed half cell, so it matters most for small brushes. At dimension 1 the radius is clamped to 1.0, and the only cell samples u = 0.25 at angle 0.

The cure is to measure the offsets from the middle cell that computeWeights already uses. With dimension 21 the middle is then 10, columns 0 and 20 get dx = -10 and 10, and column 10 gets 0. A zero offset stays zero after the rotation, so u and v are 0.5 for the middle cell at angle 0, at angle 180 and at any angle between them. At dimension 1 the single cell also samples 0.5.

One alternative is to keep m_half and treat cells as squares with their centres at column + 0.5. That also gives 0 for column 10 of 21, but it changes even dimensions: with dimension 20, column 10 has the offset 0 today and would get 0.5. The image would then be centred between cells 9 and 10, while computeWeights still centres its square on cell 10. That would only move the mismatch from odd dimensions to even ones. With integer division, dimension 20 gives 10 as before, so its offsets and its weights do not change.

Because the fault comes from two separate ideas of where the middle is, I want the rule written once and used in both places. A small helper, middleCell, returns dimension / 2, and both the AlphaFrame constructor and the origin computation call it. The value of origin does not change, nor do first and end, which derive from it. The member becomes an int named m_middle, since it is now a cell index and no longer half a side. The subtraction then yields an int, which is stored as a double for the rotation.

The radius can stay as it is. For dimension 21 the corners of the image are 9.5 cells from its centre, so around cell 10 they reach from 0.5 to 19.5 at any angle, which is still within cells 0 to 20. The offsets are computed before the check for AlphaBrush::Tile, so the repeated pattern also moves by half a cell on odd dimensions, and so does the image in the other modes. I accept that as part of the fix, because the tiling has the same wrong anchor. The division by half a side in the plain falloff concerns distances from the outline, not positions, so I leave it alone.

A test should load an uneven image and use dimension 21. The middle cell must get the same weight at angle 0 and at angle 180, within rounding. The weight of cell 10 - k at angle 0 must also match that of cell 10 + k at angle 180, with both column and row mirrored. A case with dimension 20 should pin the present weights. Any existing expectation with exact alpha weights on an odd dimension still has to be checked, since it would probably contain the half-cell shift.

@@ -2,10 +2,10 @@
  * Turns a tool's falloff settings and optional alpha image into per-cell weights for a brush
  * footprint. profile maps a distance fraction t (0 at the middle, 1 at the rim) to a weight for
  * each falloff kind, flat up to the hardness. weighRow applies it to a row of footprint distances,
- * and AlphaFrame multiplies in the alpha image, rotated by the tool's angle and scaled to the
- * footprint. computeWeights fills a square with weights, using -1 outside the footprint and
- * recording each row's first and last weighted cell; falloffWeight gives the weight of a single
- * cell.
+ * and AlphaFrame multiplies in the alpha image, rotated by the tool's angle about the middle cell
+ * and scaled to the footprint. computeWeights fills a square with weights around that same cell,
+ * using -1 outside the footprint and recording each row's first and last weighted cell;
+ * falloffWeight gives the weight of a single cell.
  */
 #include "relief/falloff.h"
 
@@ -28,6 +28,15 @@
 bool usesAlpha(const ToolParams &params)
 {
     return AlphaBrush::instance().loaded() && !ignoresAlpha(params);
+}
+
+/// The column, and likewise the row, of a footprint's middle cell. The weights are laid out around
+/// this cell and the alpha image turns about it, so both have to take it from here.
+int middleCell(int dimension)
+{
+    // Dimension 21 gives cell 10, with ten cells on each side. Dimension 20 has no exact middle
+    // and also gives cell 10, with ten cells before it and nine after it.
+    return dimension / 2;
 }
 
 /// The falloff profile: weight 0..1 at t = 0 (middle) .. 1 (rim); flat up to the hardness.
@@ -77,7 +86,7 @@
     AlphaFrame(const ToolParams &params, int dimension)
         : m_params(params)
         , m_brush(AlphaBrush::instance())
-        , m_half(dimension * 0.5)
+        , m_middle(middleCell(dimension))
         , m_radius(std::max(1.0, (dimension - 2) / (2.0 * std::numbers::sqrt2)))
         , m_cos(std::cos(-params.angle * std::numbers::pi / 180.0))
         , m_sin(std::sin(-params.angle * std::numbers::pi / 180.0))
@@ -86,11 +95,14 @@
 
     double weight(int column, int row, double falloff) const
     {
-        const double dx = column - m_half;
-        const double dy = row - m_half;
+        // Whole cells from the middle one, so cells that mirror each other around it get opposite
+        // offsets: with dimension 21, columns 0 and 20 give -10 and 10.
+        const double dx = column - m_middle;
+        const double dy = row - m_middle;
         const double x = dx * m_cos - dy * m_sin;
         const double y = dx * m_sin + dy * m_cos;
-        // Maps -radius..radius onto 0..1 in the image.
+        // Maps -radius..radius onto 0..1 in the image. The middle cell has the offset 0, which no
+        // angle moves, so it always lies on 0.5 in both directions.
         const double u = (m_radius + x) / (2.0 * m_radius);
         const double v = (m_radius + y) / (2.0 * m_radius);
         if (m_brush.mode == AlphaBrush::Tile)
@@ -112,7 +124,7 @@
 
     const ToolParams &m_params;
     const AlphaBrush &m_brush;
-    double m_half;
+    int m_middle; ///< column and row of the middle cell
     double m_radius;
     double m_cos;
     double m_sin;
@@ -214,7 +226,7 @@
     const int side = 2 * reach + 1;
     // Example: map dimension 21 with reach 8 gives origin 2, first 0 and end 17. Reach 12 gives
     // origin -2, first 2 and end 23, so the weights beyond the map stay -1.
-    const int origin = map.dimension / 2 - reach; // array cell under the first weight
+    const int origin = middleCell(map.dimension) - reach; // array cell under the first weight
     const int first = std::max(0, -origin);
     const int end = std::min(side, map.dimension - origin);
     const bool alpha = usesAlpha(params);
